A TestTree keeps one command tree for several runs, but only the recorded calls start afresh. A flag given in one run still counts in the next, so a second run that omits the required --name can pass with the earlier name, and an earlier --help can still take effect. The __complete stand-in also stays in the tree after a run that asked for it, even when later words do not lead to it. Each run should depend on its own words, so that a test with several runs can be trusted. The tree should stay inspectable after a run.

Run already accepts that the tree outlives a single run: its comment says so, and it empties calls_ before it calls Execute on root_. The calls are not the only state that lasts, though. Each Command owns a FlagSet, and parsing writes the value and the given mark into the Flag itself. Parse is documented as setting values and given marks, not as clearing them first, so whatever one run writes is still there when the next one starts.

Take a test that runs get-key with -n disk1 and then runs get-key with no flag. Under the present lines the second run starts with name holding "disk1" and given set to true. CheckRequired only fails for required flags never given, so the second run probably succeeds and records a call named "disk1". With the flags put back first, name is "" and given is false, so the same run should fail with: required flag(s) "name" not set, and no call should be recorded. That is the more harmful direction of the fault, because a test for the missing flag would see a success that its own words do not justify.

The on/off flags have the same problem. EnsureHelpFlag adds --help only when the command has no flag of that name, so the flag from an earlier run stays with its value. After get-key --help, a later get-key -n disk1 starts with help still "true" and probably shows help instead of running. Restoring the default gives "false", and the second run goes ahead normally.

I could rebuild the tree for every run, but that would invalidate any Command reference that a test holds and lose anything a test has attached to the tree. Restoring the flags in place avoids both. FlagSet::Set is no use for this, because it sets the given mark, which is exactly what has to be cleared. So I assign default_value to value and false to given directly. Sorted returns const pointers, so I look each flag up again by name to get a mutable one. Long names are unique within a FlagSet, so the lookup finds the same flag, and the required mark is left alone.

The reset has to walk the whole tree rather than just the command about to run, since that command is not known until Execute has located it. Recursing through Children covers the root, the subcommands and any completion commands left by an earlier run. I do it at the start of Run, next to calls_.clear(), and not at the end, so a test can still look at the parsed flags once Run returns. The one thing a test loses is a flag value set by hand on the tree before Run, because that value now goes back to its default. I consider that correct, since the words passed to Run are meant to be the input.

AddCompletionStandIns leaves something behind too. It adds __complete, asks Locate where the words lead, and removes the command unless they lead to it. After a run with __complete get, the command therefore stays. On the next call a second one is added and compared with the located command. For words such as get-key -n disk1, only the new one is removed and the old one remains. For __complete words, Locate probably finds the older child first, so the new one is dropped and the old recorder keeps serving, bound to the calls list of the earlier call.

Removing any existing __complete before adding the new one settles both cases. The later comparison then deals with a single candidate: get-key words leave no __complete in the tree, and __complete words leave the current one, recording into the current list. FindChild can return nullptr, which is the normal case on a first run, so the removal is conditional. I leave the completion command as it is, because it stays in the tree whatever the words are, and its existing check already prevents a duplicate.

Tests should pin down pairs of runs on one TestTree: a named get-key followed by one without a name, which must fail and record nothing; a --help run followed by a normal one, which must record its call; and a __complete run followed by get-key, after which the root must have no __complete child. Two __complete runs in a row should each record exactly one call.

@@ -1,16 +1,37 @@
 /*
  * Builds a command tree whose run actions record their calls instead of doing work, and runs it
  * against captured streams. The subcommands' actions go through record, which adds to calls_ and
- * returns the failure set for that command, if there is one. Run empties calls_, executes the
- * words and gathers output, error and calls into an Outcome. AddCompletionStandIns joins in
- * through the hook given to Execute and records into the same list.
+ * returns the failure set for that command, if there is one. Run empties calls_, puts the flags
+ * of the whole tree back to their defaults, executes the words and gathers output, error and
+ * calls into an Outcome. AddCompletionStandIns joins in through the hook given to Execute and
+ * records into the same list; a __complete command left by an earlier run is replaced or taken
+ * out there.
  */
 #include "cmd/cli/test_tree.h"
 
+#include "cmd/cli/flag.h"
 #include "cmd/cli/locate.h"
 #include "cmd/cli/streams.h"
 
 namespace diskwarden::cli::testing {
+
+namespace {
+
+// Puts the flags of the command and of everything below it back to their state before any
+// parsing: the default value, and not given. Whether a flag is required stays as it is.
+void ResetFlags(Command& command) {
+  FlagSet& flags = command.flags();
+  // Sorted hands out const flags only, so each one is looked up again to be changed. Set would
+  // not do here, since it marks the flag as given.
+  for (const Flag* listed : flags.Sorted()) {
+    Flag* flag = flags.Lookup(listed->name);
+    flag->value = flag->default_value;
+    flag->given = false;
+  }
+  for (Command* child : command.Children()) ResetFlags(*child);
+}
+
+}  // namespace
 
 TestTree::TestTree()
     : root_(Command::Make({.use = "diskwarden",
@@ -55,8 +76,11 @@
 Outcome TestTree::Run(const std::vector<std::string>& words) {
   std::ostringstream out;
   std::ostringstream err;
-  // The tree lives on between runs, but the calls must be those of this run alone.
+  // The tree lives on between runs, but the calls must be those of this run alone, and so must
+  // the flags: a name or a --help given earlier would otherwise still count. Both are cleared
+  // before the run, not after it, so that a test can look at the parsed flags afterwards.
   calls_.clear();
+  ResetFlags(*root_);
   last_status_ = Execute(*root_, words, Streams{out, err},
                          [this](Command& root, const std::vector<std::string>& w) {
                            AddCompletionStandIns(root, w, calls_);
@@ -76,6 +100,11 @@
     calls.push_back({context.command.Name(), "", args});
     return Status();
   };
+  // An earlier run that led to __complete has left it in the tree. It goes first, or Locate could
+  // find it in place of the new one, and it would stay for words that do not lead to it.
+  if (const Command* earlier = root.FindChild("__complete"); earlier != nullptr) {
+    (void)root.RemoveChild(*earlier);
+  }
   Command& complete = root.AddChild(Command::Make({
       .use = "__complete [command-line]",
       .short_description = "Request shell completion choices for the specified command-line",
@@ -88,7 +117,8 @@
   }));
   Result<Located> located = Locate(root, words);
   // The command has to be in the tree for Locate to find it, so it is added first and taken out
-  // again unless the words lead to it. After the removal the reference must not be used.
+  // again unless the words lead to it. One that is kept lasts until the next call on this tree.
+  // After the removal the reference must not be used.
   if (!located || located->command != &complete) (void)root.RemoveChild(complete);
   // An earlier run on the same tree may have added it already; a second one would list it twice.
   if (root.FindChild("completion") != nullptr) return;
